Output that could still be finished is given up too early. When standard output or another target is a non-blocking descriptor that is full for a moment, `write_all` returns `EAGAIN`, and the rest of the bytes is lost although the reader is only slow. Rewriting the count of a recording's open step also stops after one short write, which can leave a wrong frame count in the demo.

Both should carry on until every byte is written, waiting as long as a full descriptor needs. If a count still cannot be written, report the system's reason and try to put the previous count back.

`write_all` already continues after a short write and retries a call interrupted by a signal. Any other negative result ends the loop with its errno. `EAGAIN` falls into that last group, yet it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

This can happen to a program that never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so another process on the same pipe or terminal can switch it on. The demo player passes `STDOUT_FILENO` to `write_all`, so it is directly exposed to this. A recording opens its own path and probably gets a blocking descriptor in most cases, but on systems where a `/dev/fd` path duplicates an existing descriptor it can inherit the mode as well.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes and the second fails with `EAGAIN`. The present loop returns `EAGAIN` there, and the remaining 34464 bytes never leave the program. With the new loop the second failure leads to a wait. Once the reader has drained some of the pipe, the next call continues at byte 65536, and the function answers 0 when all 100000 bytes are out.

The count rewrite has a related weakness. It calls `pwrite` again only after `EINTR`, and it treats any result other than the full field as a failure. A short positional write is unlikely on ten bytes that the file already holds, but the code plans for it with its own message, "count written short", and then abandons a write that it could simply continue.

The short case also damages the data. Suppose the open step has 199 frames and the next frame raises it to 200. If `pwrite` takes one byte, the field reads 299, a number that is neither the old count nor the new one. The present code reports the failure and leaves 299 in the file, so a replay would run a hundred frames too many. The new code writes the other nine bytes at `step_at + 1`, and the field becomes 200.

Both functions need the same rules: continue after a short write, retry after an interruption, wait when the descriptor is full, and treat a write that takes nothing as `EIO`. I put those rules in one helper, `write_through`, which receives the single write call as a callable. `write_all` passes `write`, and the count passes `pwrite` with an offset that advances by the bytes already done. The alternative is a second hand-written loop in the count rewrite, but then the two sets of rules could drift apart, and the count already handles less than `write_all` does.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` straight away would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. A timeout would need a limit that nothing in this code suggests, and a blocking pipe already makes the caller wait without one.

The wait must also end when the reader disappears. `poll` reports an error or hang-up condition even when only `POLLOUT` is requested, so it returns, and the following `write` then supplies the actual reason, for example `EPIPE` where `SIGPIPE` is ignored. That is why `wait_writable` does not inspect `revents`. An interrupted `poll` is started again, and any other `poll` failure is passed up as an errno. One limit remains: if a descriptor claimed to be writable and still refused each write, the loop would keep asking. For pipes and terminals `poll` is the interface meant to answer exactly this question, so I accept that.

If the count fails for good, some of its digits may already be new. `append` handles the equivalent case by cutting the file back and ignoring a failure of that cleanup, and I follow the same approach. `rewrite_count` builds its error text first, then tries once to write the field for the old `step_frames`, and discards that second result. If the device refuses this write too, nothing useful is left to do.

This works best when `step_frames` always describes what the file is known to hold. At present `record_frame` increments it before the rewrite and takes the increment back on failure, so during the call the record is one frame ahead of the file. I move the increment into `rewrite_count`, after the successful write. The old value is then at hand for the restore, and the caller no longer has to undo anything. The limit check against `MAX_STEP_FRAMES` stays in front of the call, so the raised count still fits the ten-character field.

The visible differences are small. A target that used to fail with `EAGAIN` now makes the caller wait, and during a recording that means the game can stall on a slow reader, just as it would on a full blocking pipe. The text "count written short" disappears, because a `pwrite` that takes nothing is now reported with the system's text for `EIO`. An empty text still returns 0 without any write call, and a descriptor that is not open for writing still gives `EBADF`.

A test should fill a non-blocking pipe, call `write_all` with more bytes than fit, drain the pipe from another thread, and check for a result of 0 with all bytes in order. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A short `pwrite` is hard to provoke on a real file, so for the count I would pin the ordinary path: merging frames across 9 to 10 and 199 to 200 must leave the right number and an unchanged rest of the line.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,42 @@
     return true;
 }
 
+// Waits, however long it takes, until the descriptor has room or can only
+// fail: a pipe whose reader has gone ends the wait too, and the next write
+// gives the reason. Answers 0, or the errno of the wait that failed.
+int wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes every byte of `bytes` through `write_some(rest, done)`, which makes
+// one write call for the bytes left after the first `done` and answers as
+// write does. A short write is continued, an interrupted one made again and a
+// full non-blocking descriptor waited for. Answers as write_all does.
+template <class WriteSome> int write_through(int fd, std::string_view bytes, WriteSome &&write_some) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write_some(bytes.substr(done), done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        int failed = wrote < 0 ? errno : EIO;
+        if (failed == EAGAIN) {
+            failed = wait_writable(fd);
+        }
+        if (failed != 0 && failed != EINTR) {
+            return failed;
+        }
+    }
+    return 0;
+}
+
 std::string failure(const Recording &recording, const char *what) {
     return "cannot record to " + recording.path + ": " + what;
 }
@@ -72,7 +109,7 @@
 // Writes the whole of `text` after the file's whole lines. A write cut short
 // (the disk full, the file size limit reached) is cut back off, so no partial
 // line stays behind; a pipe takes a line this short in one piece or not at
-// all.
+// all, and a full non-blocking pipe takes it once there is room.
 bool append(Recording &recording, std::string_view text, std::string &error) {
     const int failed = write_all(recording.fd, text);
     if (failed != 0) {
@@ -87,35 +124,35 @@
     return true;
 }
 
-// Rewrites the count of the open step. The digits are bytes the file already
-// holds, so neither a full disk nor the size limit can cut the rewrite short.
+// Writes `frames` over the count of the open step. Answers as write_all does.
+int put_count(const Recording &recording, uint32_t frames) {
+    const std::string field = count_field(frames);
+    return write_through(recording.fd, field, [&recording](std::string_view rest, std::size_t done) {
+        return pwrite(recording.fd, rest.data(), rest.size(), static_cast<off_t>(recording.step_at + done));
+    });
+}
+
+// Raises the count of the open step by one frame, in the file and then in the
+// record. The digits are bytes the file already holds, so neither a full disk
+// nor the size limit can cut the rewrite short.
 bool rewrite_count(Recording &recording, std::string &error) {
-    const std::string field = count_field(recording.step_frames);
-    ssize_t wrote = -1;
-    do {
-        wrote = pwrite(recording.fd, field.data(), field.size(), static_cast<off_t>(recording.step_at));
-    } while (wrote < 0 && errno == EINTR);
-    if (wrote != static_cast<ssize_t>(field.size())) {
-        error = failure(recording, wrote < 0 ? std::strerror(errno) : "count written short");
-        return false;
-    }
+    const int failed = put_count(recording, recording.step_frames + 1);
+    if (failed != 0) {
+        error = failure(recording, std::strerror(failed));
+        // Some digits may be the new count's: put the old count back. Nothing
+        // more can be done if this fails too.
+        static_cast<void>(put_count(recording, recording.step_frames));
+        return false;
+    }
+    ++recording.step_frames;
     return true;
 }
 
 } // namespace
 
 int write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return wrote < 0 ? errno : EIO;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return 0;
+    return write_through(fd, bytes,
+                         [fd](std::string_view rest, std::size_t) { return write(fd, rest.data(), rest.size()); });
 }
 
 std::string frame_time_text(float frame_time) {
@@ -160,9 +197,7 @@
         continues_step(frame, recording.step);
     bool written = false;
     if (merges) {
-        ++recording.step_frames;
         written = rewrite_count(recording, error);
-        recording.step_frames -= written ? 0 : 1;
     } else {
         const uint64_t at = recording.written;
         written = append(recording, step_line(frame, 1), error);
